The Line control starts with an empty rectangle that its constructor body then overwrites, and it works out each smaller coordinate twice. Give the base class the finished bounding box from the start, with each axis computed once and the resulting geometry unchanged, so that the constructor is easier to check.

The Line constructor passes Rect{} to Control and replaces rect in its body. The replacement expression calls std::min four times and std::max twice, because the left and top edges are needed both as the position and again for the width and height. A reader has to compare six calls to see that x and y are treated alike. Until the body runs, the control also holds a rectangle that does not describe the line.

I want the box computed before Control is constructed, so it has to be an expression in the base initialiser. A small file-local function suits that, and std::minmax gives both edges of an axis in one call. The function must be given ax1, ay1, ax2 and ay2, not the members x1 to y2, because the base class is initialised before those members are. Using std::minmax inside the existing body would remove the repeated calls but keep the empty rectangle that gets overwritten. std::minmax returns references here, which is safe because they refer to the function's own parameters and the Rect is returned by value.

For (100,500)-(300,200), the present code gives Control an empty rectangle and then sets left 100, top 200, width 200 and height 300. The new code gives Control those same four numbers directly. For a vertical line (50,10)-(50,90), both versions end with left 50, top 10, width 0 and height 80, so a line without extent on one axis needs no special case. The end points themselves are still stored in the order given, so the direction of the line is kept.

std::minmax is declared in <algorithm>, so I include that header directly. The existing std::min and std::max calls probably get it through another header, which is fragile. The constructor's signature stays the same, so callers need no change. A test should pin down rect for end points given in both orders and for one vertical or horizontal line, and check that x1 to y2 keep their given values.

@@ -6,6 +6,8 @@
  * store input the Host already shows without notifying it, then fire Click or Change.
  */
 #include "ui/control.h"
+
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -179,13 +181,21 @@
     notify();
 }
 
+namespace {
+
+// The bounding box of two end points in either order. For example,
+// (100,500)-(300,200) gives left 100, top 200, width 200, height 300.
+Rect BoundingBox(float x1, float y1, float x2, float y2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 Line::Line(Form& f, std::string name, float ax1, float ay1, float ax2, float ay2, Control* container)
-    : Control(f, std::move(name), ControlKind::Line, Rect{}, container), x1(ax1), y1(ay1), x2(ax2), y2(ay2) {
-    // This is the bounding box of the two end points in either order. For example,
-    // (100,500)-(300,200) gives left 100, top 200, width 200, height 300.
-    rect = Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - std::min(x1, x2),
-                std::max(y1, y2) - std::min(y1, y2)};
-}
+    : Control(f, std::move(name), ControlKind::Line, BoundingBox(ax1, ay1, ax2, ay2), container),
+      x1(ax1), y1(ay1), x2(ax2), y2(ay2) {}
 
 Shape::Shape(Form& f, std::string name, Rect r, Control* container)
     : Control(f, std::move(name), ControlKind::Shape, r, container) {}
